The tests for `WriteToFile` look only at the return value and at the one file they name. The header also promises that a failed write leaves the folder as it was, and no test holds it to that: a leftover working file or a damaged neighbour would go unnoticed. Please have the write tests check everything in the test directory, names and bytes, after successful, replacing and failed writes, including a write under a GBK name. Existing checks stay. This matters because users' music folders must not collect stray files.

The header makes two promises about `WriteToFile`. It gives true when every byte was written, and on failure it gives false and leaves the folder as it was. The first promise is tested. The second is hardly touched: `WriteFailsWhereNoFileCanBeMade` expects false three times and then asks whether `plain/below.bin` exists. Since `plain` is a regular file, nothing can ever exist below it, so that last check would hold however untidy the failed write had been.

The header also says that the file is written whole. That probably means the bytes go to a working file first, which then takes the target's name. A design like that has its own way of going wrong: the result is right, but a working file stays behind. Asking about one expected name can't reveal this, because the stray entry has a name the test doesn't know. The checks have to start from what is in the directory, not from a list of names to ask about.

So the fixture gets a method, `Contents()`, that walks the test directory recursively and returns a sorted map from relative name to bytes. I call the map type `Tree`. It reuses the existing `Read` helper for files. A folder gets a trailing slash in its name and an empty buffer, because otherwise an empty file and an empty folder of the same name would compare equal. With a map, the order in which the file system lists entries doesn't matter, and gtest can print both sides when they differ. The only new include is `<map>`.

I considered counting directory entries, which is shorter. A count would catch a leftover file, but not a neighbour whose bytes had changed, nor one entry swapped for another. Looking for a particular temporary suffix would be worse, since it ties the test to an implementation detail that the header doesn't promise. Comparing the full contents rests only on the documented behaviour and survives a change in how the file is written.

Take the failure case `WriteToFile(In("folder"), {1})`. Today the test accepts it as soon as the call gives false. If the call also left an entry such as `folder.tmp` in the test directory, the test would still pass. With the new lines, `before` holds `folder/` and `plain`, both with empty buffers, and `Contents()` afterwards would hold `folder.tmp` as a third entry, so the comparison would fail. When the write cleans up as documented, both maps have the same two entries and the test passes.

That setup uses an empty file and an empty folder, so it can't show lost data. A second failure test therefore fills them first: `folder/inner.bin` holds 1 and 2, and `plain` holds 3 and 4. It then tries to write onto the folder, below the nested file and below `plain`. All three must fail, since a folder can't be replaced by a file and a regular file can't have children. Afterwards every byte must be where it was. I leave out targets in a missing folder, because the header doesn't say whether parents are created, and I leave out permission tricks, because they behave differently when the tests run as root.

Successful writes deserve the same look. At the end of the write test the directory should hold exactly `empty.bin` with no bytes and `new.bin` with the single byte 9. For replacement I add a test with neighbours that are easy to confuse with the target: `song.lrc` shares the stem of `song.mp3`, and `folder/song.mp3` shares its whole name. The target starts with three bytes and is then replaced by one byte, by four bytes and by none, so both shrinking and growing are covered. After each round the whole tree is compared, not just the target.

The GBK case gains something too. Today it checks that the file exists under its Unicode name and that `FileExists` finds it under the GBK name. Both would hold if a second file had also been created under the raw GBK bytes. Expecting exactly one entry, named `歌曲.mp3` and holding 1 and 2, rules that out. I build the expected key through `fs::path` from the `u8` literal, so it goes through the same `string()` conversion as the names from the walk.

Every existing check stays, even where the directory comparison now implies it, because the narrow checks give a clearer message when something simple breaks. The setup writes in the new tests use `ASSERT_TRUE`, so a broken write stops the test before it compares against a tree that was never built. One limit remains: the write with an empty path names no place inside the test directory, so the comparison there only shows that the test directory was left alone. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/sys/files.h"
 
@@ -29,6 +30,24 @@
     {
         std::ifstream input(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything below the test directory: relative names with their bytes. The
+    // name of a folder ends in a slash, and its bytes are empty.
+    using Tree = std::map<std::string, ByteBuffer>;
+
+    Tree Contents() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", ByteBuffer());
+            } else {
+                tree.emplace(name, Read(entry.path()));
+            }
+        }
+        return tree;
     }
 
     fs::path directory;
@@ -56,6 +75,8 @@
     EXPECT_TRUE(WriteToFile(In("empty.bin"), {}));
     EXPECT_TRUE(fs::exists(directory / "empty.bin"));
     EXPECT_EQ(fs::file_size(directory / "empty.bin"), 0u);
+
+    EXPECT_EQ(Contents(), (Tree{{"empty.bin", ByteBuffer()}, {"new.bin", ByteBuffer{9}}}));
 }
 
 TEST_F(FilesTest, NamesAreGbkTextOnTheWayToTheFileSystem)
@@ -64,16 +85,47 @@
     EXPECT_TRUE(WriteToFile(name, {1, 2}));
     EXPECT_TRUE(fs::exists(directory / u8"歌曲.mp3"));
     EXPECT_TRUE(FileExists(name));
+    // No second file under the raw GBK bytes.
+    EXPECT_EQ(Contents(), (Tree{{fs::path(u8"歌曲.mp3").string(), ByteBuffer{1, 2}}}));
 }
 
 TEST_F(FilesTest, WriteFailsWhereNoFileCanBeMade)
 {
     std::ofstream(directory / "plain").close();
     fs::create_directory(directory / "folder");
+    const Tree before = Contents();
     EXPECT_FALSE(WriteToFile(In("plain/below.bin"), {1}));
     EXPECT_FALSE(WriteToFile(In("folder"), {1}));
     EXPECT_FALSE(WriteToFile("", {1}));
     EXPECT_FALSE(fs::exists(directory / "plain" / "below.bin"));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FilesTest, FailedWriteKeepsTheBytesAlreadyThere)
+{
+    fs::create_directory(directory / "folder");
+    ASSERT_TRUE(WriteToFile(In("folder/inner.bin"), {1, 2}));
+    ASSERT_TRUE(WriteToFile(In("plain"), {3, 4}));
+    const Tree before = Contents();
+    EXPECT_FALSE(WriteToFile(In("folder"), {5}));
+    EXPECT_FALSE(WriteToFile(In("folder/inner.bin/below.bin"), {5}));
+    EXPECT_FALSE(WriteToFile(In("plain/below.bin"), {5}));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FilesTest, ReplacingAFileTouchesNoOther)
+{
+    fs::create_directory(directory / "folder");
+    ASSERT_TRUE(WriteToFile(In("folder/song.mp3"), {1}));
+    ASSERT_TRUE(WriteToFile(In("song.lrc"), {2, 2}));
+    ASSERT_TRUE(WriteToFile(In("song.mp3"), {3, 3, 3}));
+
+    Tree expected = Contents();
+    for (const ByteBuffer& bytes : {ByteBuffer{4}, ByteBuffer{5, 5, 5, 5}, ByteBuffer()}) {
+        EXPECT_TRUE(WriteToFile(In("song.mp3"), bytes));
+        expected["song.mp3"] = bytes;
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 TEST(RunDirectory, IsTheProgramsFolderWithoutTrailingSeparator)
